The mixer benchmark gives a single figure, for 64 channels playing samples recorded at 22,050 Hz. It does not tell what an idle mixer costs, how the time grows with the number of channels, or whether samples at another rate are dearer. Please measure the 10 ms block from silence up to 64 channels, and with all 64 channels on samples at half, equal and double the mixer's rate. Report throughput as well, and fail a mixer run visibly when a sample is refused or finds no channel. The existing benchmark keeps its name and its sound setup, so older figures remain comparable.

The mixer benchmark loads MIXER_KANAELE samples, plays each one on a channel, and times Mixer_Mischen for a block of 221 frames. The result is one number for a full mixer. If that number rises, I cannot tell whether the fixed work per block grew or the work per channel did. A single point at 64 channels also says nothing about how the time scales at the lower counts.

The sample rate is the other blind spot. The wav helper writes 22050 into the header, derives the byte rate from the same literal, and uses it again as the divisor in the sine. Every sample therefore matches the mixer's own rate. The mixer accepts WAV files from 4,000 to 96,000 Hz, so playing other rates is part of its job. Whether it converts them while mixing or once at load time still has to be checked in the mixer; if it is the former, the present benchmark never touches that cost.

I turn the body of the benchmark into a helper, mischer_messen, that takes the channel count and the sample rate. BM_Mischer_64_Kanaele_10ms stays registered under its name and calls the helper with MIXER_KANAELE and MIXER_RATE. Two further benchmarks vary one quantity each: the first runs 0, 1, 8, 16, 32 and 64 channels at the mixer's rate, and the second runs 64 channels at 11025, 22050 and 44100 Hz. Copying the setup into three functions would be the obvious alternative, but volumes, pans and tones could then drift apart and the figures would stop being comparable. A full grid of counts and rates would give more rows without answering a further question.

The count of 0 is deliberate. The setup loop does not run, no sample is loaded, and the time left is what the mixer spends on an empty block. Channel 0 always carries the stereo sample and the others are mono, so the step from 0 to 1 shows the stereo channel, and every later step adds mono channels only. I say this in a comment, because otherwise someone might divide the 1-channel time into the 64-channel time and draw the wrong conclusion.

The wav helper needs the rate as a parameter. For channel 0 at 22050 Hz the present lines write the rate 22050 and the byte rate 22050 * 2 * 2 = 88200, and the sample has 22050 * 4 = 88200 frames. With rate = 22050 the new expressions give the same three values, and the sine divides by the same number, so the established case mixes the same PCM data as before.

At 44100 Hz, channel 0 gets the rate 44100, the byte rate 44100 * 2 * 2 = 176400 and 44100 * 4 = 176400 frames, so it is still four seconds long. The sine's argument then advances by hz/44100 per value, which keeps the tone's pitch instead of doubling it. The mono samples stay at 5000 frames, which is about 227 ms at 22050 Hz and about 113 ms at 44100 Hz. They therefore wrap about twice as often at the higher rate. That is a small part of the work, and it also happens with short effects in practice.

Asking for other rates makes a silent failure more costly. Mixer_Sample_Laden returns 0 for a refused sample and Mixer_Spielen returns -1 when it finds no channel, yet the present code passes both on unchecked. A refused sample would simply leave a channel silent, and the benchmark would report a flatteringly low time. The helper now checks both values, marks the run with SkipWithError, calls Mixer_Ende so that the next run starts clean, and returns before the timing loop.

I also set the items processed to iterations times channels times 221, so the output shows how many channel frames are mixed per second. That makes rows with different channel counts directly comparable. For 0 channels the figure is 0, which is correct, since no channel contributes; the time column is what counts there. The established benchmark gains this column too, while its timed loop still contains only Mixer_Mischen and DoNotOptimize.

No unit test fits here, as the times depend on the machine. What is worth confirming is that every registered row finishes without the error text, because this shows that all three rates are accepted and that 64 samples really find 64 channels. The row for 64 channels, the row for 22050 Hz and the established benchmark run the same setup, so they should agree within the usual noise. A clear gap between them would point to state surviving from one run to the next.

@@ -1,6 +1,7 @@
 // The audio callback's work for 64 playing channels (time per 10 ms of
-// audio at 22,050 Hz stereo; 50 us would be 0.5 % of a core) and decoding one 400 x 300 frame of the menu's
-// background video from the generated animationen.res.
+// audio at 22,050 Hz stereo; 50 us would be 0.5 % of a core), the same work
+// by number of channels and by the samples' rate, and decoding one 400 x 300
+// frame of the menu's background video from the generated animationen.res.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,32 +16,41 @@
 namespace {
 
 // Builds a 16-bit PCM WAV in memory: a 44-byte header (22 fixed bytes, then the channel count,
-// 22050 Hz, byte rate, block size and bit depth, then the data tag and length) followed by a sine
-// tone of amplitude 3000.
-std::vector<u8> wav(u32 frames, i32 kanaele, double hz) {
+// sample rate, byte rate, block size and bit depth, then the data tag and length) followed by a
+// sine tone of amplitude 3000.
+std::vector<u8> wav(u32 frames, i32 kanaele, u32 rate, double hz) {
     std::vector<u8> d = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0};
     auto u16_ = [&](u32 v) { d.push_back(static_cast<u8>(v)), d.push_back(static_cast<u8>(v >> 8)); };
     auto u32_ = [&](u32 v) { u16_(v & 0xFFFF), u16_(v >> 16); };
-    u16_(static_cast<u32>(kanaele)), u32_(22050), u32_(22050 * 2 * static_cast<u32>(kanaele)),
+    u16_(static_cast<u32>(kanaele)), u32_(rate), u32_(rate * 2 * static_cast<u32>(kanaele)),
         u16_(2 * static_cast<u32>(kanaele)), u16_(16);
     d.insert(d.end(), {'d', 'a', 't', 'a'}), u32_(frames * 2 * static_cast<u32>(kanaele));
-    // The sine's argument advances by hz/22050 for every interleaved value written, not once per
+    // The sine's argument advances by hz/rate for every interleaved value written, not once per
     // frame.
     for (u32 i = 0; i < frames * static_cast<u32>(kanaele); ++i)
-        u16_(static_cast<u32>(static_cast<i32>(3000 * std::sin(i * hz / 22050))));
+        u16_(static_cast<u32>(static_cast<i32>(3000 * std::sin(i * hz / rate))));
     return d;
 }
 
-void BM_Mischer_64_Kanaele_10ms(benchmark::State& st) {
+// Times the mixing of 10 ms while `kanaele` channels (0..MIXER_KANAELE) play looping samples
+// recorded at `rate` Hz. With 0 channels the time is the mixer's fixed cost per block.
+void mischer_messen(benchmark::State& st, i32 kanaele, u32 rate) {
     Mixer_Start(false);
     std::vector<u32> samples;
-    for (int i = 0; i < MIXER_KANAELE; ++i) {
-        // Channel 0 gets a four-second stereo sample (88200 frames). Every other channel gets a
+    for (int i = 0; i < kanaele; ++i) {
+        // Channel 0 gets a four-second stereo sample (88200 frames at 22050 Hz). Every other channel gets a
         // 5000-frame mono tone at 200 + 37 i, so channel 1 is at 237 and channel 2 at 274.
-        const std::vector<u8> d = wav(i == 0 ? 22050 * 4 : 5000, i == 0 ? 2 : 1, 200 + 37 * i);
+        const std::vector<u8> d = wav(i == 0 ? rate * 4 : 5000, i == 0 ? 2 : 1, rate, 200 + 37 * i);
         samples.push_back(Mixer_Sample_Laden(d.data(), d.size()));
         Mixer_Sample_Loop(samples.back(), true);
         const i32 k = Mixer_Spielen(samples.back());
+        // A refused sample (0) or no channel (-1) would leave a silent channel and a time that is
+        // too good.
+        if (samples.back() == 0 || k < 0) {
+            st.SkipWithError("the mixer refused a sample or had no free channel");
+            Mixer_Ende();
+            return;
+        }
         Mixer_Lautstaerke(k, 60 + 3 * i);
         // Channel 0 is panned as stereo; the others are spread by (37 i) mod 256, so channel 3
         // sits at 111.
@@ -52,9 +62,31 @@
         Mixer_Mischen(aus.data(), 221);
         benchmark::DoNotOptimize(aus.data());
     }
+    // One item is one frame of one channel, so runs with different channel counts compare.
+    st.SetItemsProcessed(st.iterations() * kanaele * 221);
     Mixer_Ende();
 }
+
+// The full mixer, every sample at the mixer's own rate.
+void BM_Mischer_64_Kanaele_10ms(benchmark::State& st) { mischer_messen(st, MIXER_KANAELE, MIXER_RATE); }
 BENCHMARK(BM_Mischer_64_Kanaele_10ms)->Unit(benchmark::kMicrosecond);
+
+// By number of channels: from 0 to 1 the stereo channel is added, every later step adds mono
+// channels only.
+void BM_Mischer_Nach_Kanaelen_10ms(benchmark::State& st) {
+    mischer_messen(st, static_cast<i32>(st.range(0)), MIXER_RATE);
+}
+BENCHMARK(BM_Mischer_Nach_Kanaelen_10ms)
+    ->Arg(0)->Arg(1)->Arg(8)->Arg(16)->Arg(32)->Arg(MIXER_KANAELE)
+    ->Unit(benchmark::kMicrosecond);
+
+// By the samples' rate, with every channel playing: half, equal to and double the mixer's rate.
+void BM_Mischer_Nach_Rate_10ms(benchmark::State& st) {
+    mischer_messen(st, MIXER_KANAELE, static_cast<u32>(st.range(0)));
+}
+BENCHMARK(BM_Mischer_Nach_Rate_10ms)
+    ->Arg(MIXER_RATE / 2)->Arg(MIXER_RATE)->Arg(MIXER_RATE * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Videobild_400x300(benchmark::State& st) {
     std::snprintf(W32_Dir_Tabelle[W32_DIR_RESFILE], W32_DIR_LAENGE, "%s/resfile", KORDAVO_SPIELORDNER);
